The radio on the pseudo-terminal only works at 9600 baud, but the simulator never looks at the speed the program under test puts on the line. A program that sets 19200 baud gets perfect answers here, although a real radio would not understand it. With the log switched on, the simulator should say on stderr when bytes arrive while the program has set the line to another speed, naming the speed where it is a common one. It should say so once per change, and also when the line is back at 9600. Replies and their timing must stay as they are.

In open the slave's speed is set to B9600 in both directions, and the comment there explains that a pseudo-terminal does not throttle to its line speed. Those settings therefore have no effect on the bytes. A program that opens the device and sets 19200 baud still has its bytes arrive unchanged in the read in run. On a real serial line the same program would send something that a 9600-baud radio cannot decode, so the simulator hides exactly the kind of mistake that it could help to find.

The information is already within reach. The terminal settings belong to the slave device, not to one file descriptor, so a change that the program makes through its own descriptor also shows up through m_slave, which the simulator holds itself. Calling tcgetattr on m_slave at the right moment is enough, and no extra channel to the program is needed.

The right moment is the read in run, when n is greater than 0. At that point the program has sent something, so the speed in force is normally the one it sent with. Checking on each pass of the loop would also catch a speed that is set and never used, and it would cost a system call on passes that have nothing to do with input. I call the check after arrive, so that the extra tcgetattr does not delay the monotonicNs() stamp that arrive receives.

One alternative is to drop or garble bytes that come in at the wrong speed, which is closer to the hardware. I decide against it, because it would turn a working exchange into silence for anyone who runs the simulator today with an unusual speed, and silence alone does not explain itself. Another is to derive the pacing from the program's speed, but that would model a radio that follows the program. ByteTimeNs is computed from 9600, and this radio has one speed. A message leaves the replies and their timing alone and names the cause.

The message depends on m_log, because its reader is the person or test that already follows the exchange on stderr. With the log off, the new branch is skipped and the terminal is not queried. With the log on, a program that stays at 9600 sees no new output either, since run starts with lineSpeed equal to RadioSpeed and the check returns as soon as the two speeds match.

Take a program that sets 19200 baud and writes 18 bytes that are read in one go. Under the present lines n is 18, the bytes go to arrive, and nothing mentions the speed. Under the new lines arrive gets the same 18 bytes, then cfgetospeed yields B19200, which differs from the remembered B9600, and stderr gets "!! the program set the line to 19200 baud, the radio runs at 9600". If another 18 bytes follow at the same speed, known already holds B19200 and nothing more is printed. If the program then sets 9600 and writes again, the line is "!! the line is back at 9600 baud".

Remembering the last speed matters because a single request can reach run in several reads, and a message for each read would bury the rest of the log. A local variable in run is enough for this, as only the loop needs it, and it is passed by reference to a free function in the unnamed namespace. The class declaration therefore does not have to change.

The constants in termios.h are codes that need not equal the baud rate, so printing the speed_t value directly could show a meaningless number. A small table maps the common codes from 1200 to 115200 to their rates. A speed outside the table makes baudOf return 0, and the message then says "an unlisted speed" instead of inventing a figure. If tcgetattr fails, the check returns without a message and keeps the remembered speed, because there is nothing reliable to report.

There is one limit to be clear about. Because open puts the line at 9600 itself, a program that never sets any speed is not noticed; the check sees only a speed that differs from the radio's. I read only the output speed, since that is the direction in which the program's bytes travel. Using RadioSpeed both in open and in the comparison keeps the starting value and the expected value from drifting apart, and the comments at the top of the file and in open have to mention this new role.

A test should set the slave to 19200, send a request with the log on, and expect one "!!" line together with the usual reply. A second request at 19200 should add no further "!!" line, and one after a return to 9600 should produce the message about being back. It should also pin down that an exchange held at 9600 prints no "!!" line, and that with the log off a wrong speed prints none either.

@@ -5,7 +5,9 @@
  * stamped with a monotonic due time. arrive and schedule append to the queues, while run and
  * deliverDue drain them from the front. m_rxBusyUntil and m_txBusyUntil hold where the previous
  * transfer in each direction ends, so that paced bytes queue behind one another. open must succeed
- * before run, because run polls m_master.
+ * before run, because run polls m_master. open leaves the line at the radio's speed. With the log
+ * on, run compares the terminal's speed with it whenever bytes arrive, and prints a "!! " line on
+ * stderr when the program has set another speed or has come back to the radio's.
  */
 #include "ptyradio.h"
 
@@ -33,6 +35,49 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The only speed the radio understands; PtyRadio::ByteTimeNs is derived from the same 9600 baud.
+constexpr speed_t RadioSpeed = B9600;
+
+// The constants of termios.h are codes that need not equal the rate, so the rate to print is looked
+// up here.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed LineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// Returns 0 for a speed that is not in the table.
+int baudOf(speed_t code) {
+    for (const LineSpeed &entry : LineSpeeds) {
+        if (entry.code == code)
+            return entry.baud;
+    }
+    return 0;
+}
+
+// Prints a line when the terminal's speed differs from known, the speed found by the previous call,
+// and then updates known. A speed that stays wrong is thus reported once, not for every read.
+void checkLineSpeed(int slave, speed_t &known) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return;
+    const speed_t speed = cfgetospeed(&tio); // the direction the program sends in
+    if (speed == known)
+        return;
+    known = speed;
+    const int radioBaud = baudOf(RadioSpeed);
+    const int baud = baudOf(speed);
+    if (speed == RadioSpeed)
+        std::fprintf(stderr, "!! the line is back at %d baud\n", radioBaud);
+    else if (baud > 0)
+        std::fprintf(stderr, "!! the program set the line to %d baud, the radio runs at %d\n", baud, radioBaud);
+    else
+        std::fprintf(stderr, "!! the program set the line to an unlisted speed, the radio runs at %d\n", radioBaud);
+}
 } // namespace
 
 PtyRadio::~PtyRadio() {
@@ -66,9 +111,10 @@
     tcgetattr(m_slave, &tio);
     cfmakeraw(&tio);
     // A pseudo-terminal does not throttle to its line speed, so any pacing comes from the loop's
-    // own timing, not from these settings.
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    // own timing, not from these settings. They are the starting point from which run notices that
+    // the program has set another speed.
+    cfsetispeed(&tio, RadioSpeed);
+    cfsetospeed(&tio, RadioSpeed);
     tcsetattr(m_slave, TCSANOW, &tio);
     // With the master non-blocking, the read in run and the write in deliverDue cannot stall the
     // loop; a full buffer makes the write fail instead.
@@ -80,6 +126,7 @@
 void PtyRadio::run(const volatile std::sig_atomic_t *stop, volatile std::sig_atomic_t *dumpRequest,
                    const std::function<void()> &dump) {
     char buffer[4096];
+    speed_t lineSpeed = RadioSpeed; // as last seen by checkLineSpeed; open sets the same speed
     // Each pass dumps if asked, feeds due input to the radio, writes due output, then sleeps until
     // the earliest due time or new input. Input goes first, so a reply with no delay is written in
     // the same pass as its request.
@@ -117,8 +164,13 @@
             continue; // time-out or a signal
         if (fd.revents & POLLIN) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 arrive(QByteArray(buffer, qsizetype(n)), monotonicNs());
+                // The terminal passes bytes on at any speed, but a real radio would not understand
+                // them. The check comes after arrive so that it does not delay the time stamp.
+                if (m_log)
+                    checkLineSpeed(m_slave, lineSpeed);
+            }
         } else if (fd.revents & (POLLHUP | POLLERR)) {
             // Without this sleep, a hang-up or error that poll keeps reporting would make the loop
             // spin.
